The calendar part of the demo misreports failures. When a sum is computed but its text cannot be written, as happens with GL_DATETIME set, the line ends in "error (0)". The line for the current datetime is then simply blank, a failed difference disappears, and without a thread context day 0 is shown as today. These lines should show the status and reason of the step that failed. The reason should also be readable for the memory, day number, century and locale codes, which `qmr dt` reports as plain "error" too. Successful output must stay the same.

The clearest fault is in `demo_sum`. It stores the result of `dtaddinv` in `status`, then tests `status == 0 && rdtimestr(...) == 0` in one condition. If the add succeeds and `rdtimestr` fails, the else branch runs and prints `describe(status)` and `status`. That status still belongs to the add, so it is 0. The real code from `rdtimestr` is compared with 0 and then lost.

This is easy to reach. The datetime header says that while GL_DATETIME is set, writing a datetime returns `QMR_E_BADDATEFMT` and gives an empty text. The sum of 2024-01-31 and an interval of 1 in "month to month" therefore prints "  2024-01-31 + 1 month to month: error (0)" today. The add has worked, and the line claims a failure with the success code. `describe` already has a text for -1212, "no datetime format available", but it is never asked about that code here.

The other lines of `print_calendar` lose failures in their own ways. The current datetime goes through `rdtimestr` with its status ignored, so under the same setting the line stops after "now, year to fraction(3): " and nothing explains the blank. The difference line is printed only when both `dtsub` and `rinvstr` return 0. If either fails, the line is absent, and a reader of the demo cannot know that it should have been there.

The line for today has a subtler problem. `today` starts at 0, and the date header says that `rtoday` leaves its argument untouched without a context. Day 0 is a valid day number, 31 December 1899, so the demo would present that date as today. The status of `rjulmdy` is ignored as well. It returns `QMR_E_DATERANGE` with `mdy` cleared for a number out of range, and the line would then show 0000-00-00.

For today I start from `QMR_DATE_NULL`, which is never a real date. If the variable still holds it after `rtoday`, no date was delivered, and I report `QMR_E_NOMEM`, the code that the library documents for a missing thread context. Otherwise the status comes from `rjulmdy`. I set `status` with a plain `if`, because a conditional expression that mixes an enumerator with an `int` can draw a compiler warning.

For the values, the smallest repair would be to assign the status of `rdtimestr` inside `demo_sum` and leave the rest alone. That would fix "error (0)", but the current datetime and the difference need the same sequence: take the status of the calculation, write the text if that status is 0, and print either the text or the reason. Three copies of that sequence would invite the same mistake again, so I put it in one helper, `demo_value`. The separator and the tail are parameters, because the difference uses " =" without a following space and ends in "(day(9) to second)".

`demo_failure` is separate from `demo_value` because the line for today has no `Value` to write but needs the same ending. It prints a colon, the reason and the code in parentheses, which is the form that a failed sum already has. I do not use `fail` for this. It writes to stderr with a "qmr dt:" prefix, whereas these lines belong to the demo's stdout, where a failed add is already shown in place.

Choosing between `rinvstr` and `rdtimestr` is something `print` does already, so I move that choice into `write_value` and let `print` call it. `write_value` also empties the buffer on failure. That matters because the header promises an empty text for the missing format, but makes no such promise for a refused qualifier. `print` keeps its own error message and its return value.

The interval on the left side of a sum has the same weakness on a small scale. `rinvstr` fills `b` with its status ignored, and `strspn` then reads `b` even if nothing was written there. If the interval cannot be written back, I show `itext`, the text as given. This does not hide a failure: the documented error of `rinvstr` is a bad qualifier, and by the same header `dtaddinv` refuses such a qualifier too, so the line still ends with a status.

Showing the right code helps only if `describe` knows it. Several codes that these calls are documented to return fall to the default and read as "error". They are `QMR_E_NOMEM`, `QMR_E_DATERANGE`, `QMR_E_CENTURY` and the four locale codes. The first two are exactly what the line for today can now report. A two-digit year whose century cannot be determined reads as "error (-1218)" in `qmr dt` today, and it will read as "the century of a two-digit year is unknown (-1218)". The existing reasons keep their wording, and a code still not listed gives "error".

With GL_DATETIME set, the first sum now ends as "  2024-01-31 + 1 month to month: no datetime format available (-1212)", and the current datetime reads "  now, year to fraction(3): no datetime format available (-1212)". The difference is unaffected by that setting, since the header limits it to datetimes. It still prints 66 days and 05:30:00, with its leading blanks after the equals sign.

On success the output has to be identical byte for byte. The left side of a sum is now printed first and the result follows from `demo_value`, but together they give the same line: "  2024-01-31 + 1 month to month = 2024-02-29". The add itself can also fail, for example when a day is added to 12-31 with no year field. That should end in -1267 and its existing reason, because a non-zero status skips the writing step and goes straight to `demo_failure`.

A read failure in `demo_sum` stays as it is. The line is skipped, and `read_value` has already put the reason on stderr, so nothing is lost there. `print_calendar` keeps its signature and still returns nothing. The demo calls it as a plain statement, so the failures belong in the text and not in a return value.

A test should run the demo twice. Without GL_DATETIME, the sums and the difference must match the present output exactly. With it set, the line for the current datetime and the first sum must end in "(-1212)", and "error (0)" must not appear on any calendar line. The case without a thread context is hard to provoke from a command line, so a check of that line probably needs a harness that makes the context allocation fail.

@@ -32,8 +32,8 @@
              "  \"2024-01-31 12:34:56.789\" or \"-5 10:30\".\n");
 }
 
-// Turns a status from the datetime and interval calls into a short reason for fail and demo_sum; a
-// code not listed here, including 0, comes out as plain "error".
+// Turns a status from the date, datetime and interval calls into a short reason for fail and
+// demo_failure; a code not listed here, including 0, comes out as plain "error".
 const char *describe(int code)
 {
     switch (code) {
@@ -63,6 +63,17 @@
         return "a decimal point is missing";
     case QMR_E_BADDATEFMT:
         return "no datetime format available";
+    case QMR_E_NOMEM:
+        return "out of memory or no thread context";
+    case QMR_E_DATERANGE:
+        return "day number out of range";
+    case QMR_E_CENTURY:
+        return "the century of a two-digit year is unknown";
+    case QMR_E_GLS_CATEGORIES:
+    case QMR_E_GLS_CONVERTER:
+    case QMR_E_GLS_CREATE:
+    case QMR_E_GLS_ENVVAR:
+        return "the locale environment cannot be built";
     default:
         return "error";
     }
@@ -104,11 +115,21 @@
     return 0;
 }
 
+// Writes a value in the standard text form into text, which holds at least 40 bytes, and returns
+// the status of the call that wrote it. On failure text is empty, whatever that call left there.
+int write_value(const Value &v, bool interval, char *text)
+{
+    int status = interval ? rinvstr(&v.value, v.qual, text) : rdtimestr(&v.value, v.qual, text);
+    if (status != 0)
+        text[0] = '\0';
+    return status;
+}
+
 int print(const Value &v, bool interval)
 {
     // Both buffers are fixed at 64 bytes for the value text and the qualifier description.
     char text[64], qual[64];
-    int status = interval ? rinvstr(&v.value, v.qual, text) : rdtimestr(&v.value, v.qual, text);
+    int status = write_value(v, interval, text);
     if (status != 0)
         return fail("cannot write the value", "", status);
     // rtudesc's return is used as the description's length, and the text is ended at that length
@@ -159,11 +180,33 @@
     return print(out, false);
 }
 
+// Ends a demo line whose left side is already printed with the reason and the status of the step
+// that failed.
+void demo_failure(int status)
+{
+    std::printf(": %s (%d)\n", describe(status), status);
+}
+
+// Ends a demo line whose left side is already printed with a value, its text set between before
+// and after. status is that of the calculation that made v. When it is not 0, or when the text
+// cannot be written, the line ends with the status of the step that failed instead.
+void demo_value(int status, const Value &v, bool interval, const char *before, const char *after)
+{
+    char text[64];
+    if (status == 0)
+        status = write_value(v, interval, text);
+    if (status != 0) {
+        demo_failure(status);
+        return;
+    }
+    std::printf("%s%s%s\n", before, text, after);
+}
+
 // One line of the demo: a datetime plus an interval.
 void demo_sum(const char *qual, const char *text, const char *iqual, const char *itext)
 {
-    Value dt, inv;
-    char a[64], b[64];
+    Value dt, inv, sum;
+    char b[64];
     // On a read failure the line is skipped; read_value has already printed the reason to stderr.
     if (read_value(qual, text, false, &dt) != 0 || read_value(iqual, itext, true, &inv) != 0)
         return;
@@ -171,35 +214,44 @@
     intrvl_t i{static_cast<short>(inv.qual), inv.value};
     int status = dtaddinv(&d, &i, &r);
     // The interval is written back whatever the add returned, and its leading spaces are skipped
-    // for display.
-    rinvstr(&inv.value, inv.qual, b);
-    const char *shown = b + std::strspn(b, " ");
-    // If either the add or the formatting of its result fails, the line shows the add's status and
-    // reason instead of a sum.
-    if (status == 0 && rdtimestr(&r.value, r.qualifier, a) == 0)
-        std::printf("  %s + %s %s = %s\n", text, shown, iqual, a);
-    else
-        std::printf("  %s + %s %s: %s (%d)\n", text, shown, iqual, describe(status), status);
+    // for display. One that cannot be written back is shown as it was given.
+    const char *shown = write_value(inv, true, b) == 0 ? b + std::strspn(b, " ") : itext;
+    std::printf("  %s + %s %s", text, shown, iqual);
+    sum.qual = r.qualifier;
+    sum.value = r.value;
+    demo_value(status, sum, false, " = ", "");
 }
 
 } // namespace
 
 void print_calendar()
 {
-    int today = 0;
+    // rtoday gives a day number, but leaves the variable alone without a thread context. It starts
+    // as the null date, because day 0 is a real date and would pass for today.
+    int today = QMR_DATE_NULL;
     short mdy[3] = {};
-    // rtoday gives a day number. rjulmdy splits it into month, day and year in that order, which
-    // is why the print uses mdy[2], mdy[0], mdy[1].
+    int status = QMR_E_NOMEM;
     rtoday(&today);
-    rjulmdy(today, mdy);
-    std::printf("\nCalendar: today is day %d, %04d-%02d-%02d, weekday %d (0 = Sunday)\n", today,
-                mdy[2], mdy[0], mdy[1], rdayofweek(today));
+    // rjulmdy splits the day number into month, day and year in that order, which is why the print
+    // uses mdy[2], mdy[0], mdy[1].
+    if (today != QMR_DATE_NULL)
+        status = rjulmdy(today, mdy);
+    if (status == 0) {
+        std::printf("\nCalendar: today is day %d, %04d-%02d-%02d, weekday %d (0 = Sunday)\n", today,
+                    mdy[2], mdy[0], mdy[1], rdayofweek(today));
+    } else {
+        std::printf("\nCalendar: today");
+        demo_failure(status);
+    }
     // The qualifier is set before dtcurrent, which fills the value in that qualifier.
     dtime_t now{QMR_YEAR_TO_F3, {}};
     dtcurrent(&now);
-    char text[64];
-    rdtimestr(&now.value, now.qualifier, text);
-    std::printf("  now, year to fraction(3): %s\n", text);
+    Value current;
+    current.qual = now.qualifier;
+    current.value = now.value;
+    // dtcurrent returns no status, so only the writing of the text can fail here.
+    std::printf("  now, year to fraction(3)");
+    demo_value(0, current, false, ": ", "");
     // These sums sit at edges: a month added to January 31 in a leap year and in a common year,
     // one second past the last second of a year, and a day past December 31 with no year field. A
     // failure prints its status rather than stopping the demo.
@@ -214,9 +266,13 @@
         // The result's qualifier is fixed at day(9) to second before dtsub, which fills the value
         // in that shape.
         intrvl_t d{static_cast<short>(QMR_DAY9_TO_SECOND), {}};
-        if (dtsub(&x, &y, &d) == 0 && rinvstr(&d.value, d.qualifier, text) == 0)
-            std::printf("  2024-03-01 00:00:00 - 2023-12-25 18:30:00 =%s (day(9) to second)\n",
-                        text);
+        status = dtsub(&x, &y, &d);
+        Value span;
+        span.qual = d.qualifier;
+        span.value = d.value;
+        // The interval's text brings its own leading blank, so none follows the equals sign.
+        std::printf("  2024-03-01 00:00:00 - 2023-12-25 18:30:00");
+        demo_value(status, span, true, " =", " (day(9) to second)");
     }
 }
 
